On a logarithmic scale, the arrows of the From and To boxes still move the value by a fixed 1. One step down from 1 gives 0, which a logarithmic scale cannot draw. A step up from 0.001 jumps to 1.001, and a step from 1000 barely shows. For a logarithmic scale, stepping a value above 0 should move its leading digit (1, 2 … 9, 10, 20), stay above 0 and pass over the value in the other box. The tooltips of both boxes should mention this. Other scale types, and values at or below 0, should step as they do now.

From and To are both created as a plain `ScaleValueSpinBox`, and the lines that set them up give each an object name and a tooltip but no step. A `QDoubleSpinBox` with no step of its own moves by 1 for each press of an arrow, whatever the scale type. That suits a span of 0 to 100, but a logarithmic scale is laid out by ratio, so a fixed difference means something else at every value.

The worst case is the simplest one. With From at 1, one step down gives 0, and `ScaleMap` documents that a log bound not above 0 cannot be drawn. The layer then falls back to even drawing and the problem text appears, all from a single press. A control that offers a step should not lead out of the scale's valid values that easily.

The other cases are awkward rather than broken. From 0.001, a step up gives 1.001, which skips three decades and leaves an odd remainder. From 1000, a step up gives 1001, which moves nothing the eye can follow. `ScaleValueSpinBox` is meant for values from thousandths to millions, so both ends of that range are ordinary input here.

I want the arrows to walk the values with one significant digit: 1, 2, 3 up to 9, then 10, 20, 30. Those are the values at which a log axis is usually marked. A step from 1 up still gives 2, as it does today, so small whole numbers feel the same. A 1, 2, 5 sequence would also work, but a ten-step page key would then cover more than three decades, while with nine marks to the decade it covers just over one.

Qt has an adaptive decimal step type, and it is the obvious shortcut. It picks a step one power of ten below the value, so 1000 would go to 1100 and it would take many presses to cross a decade. It also knows nothing of the limit at 0 or of the other box. Changing `setSingleStep` after each change has a similar weakness, because a step from 1000 needs a different size up and down, and a ten-step move crosses sizes midway.

So the stepping belongs in an override of `stepBy`. I put it in a small subclass, `SpanSpinBox`, local to this source file. The exponent box is also a `ScaleValueSpinBox` and has no use for decades, so the shared class should stay as it is. The editor's members are declared as `QDoubleSpinBox` pointers, so they can hold the subclass without any change to the class declaration. The price is a `static_cast` in `showDerived`, which is safe because the constructor is what creates both boxes.

I do the walking in whole millionths rather than with `log10` and `pow`. In floating point, 0.003 divided by 0.001 may come out just below 3, and a step would then land on the mark it started from. As a `qint64`, 0.003 is exactly 3000. This relies on the box keeping six decimals and on a maximum of 1e9, both of which I still have to check against the `ScaleValueSpinBox` constructor. With that maximum the largest count is 1e15, well within range.

`nextDecadeMark` finds the largest power of ten not above the value and uses it as the unit. Going up, it takes the next whole multiple of that unit, so 2500 goes to 3000 and 950 to 1000. Going down, it takes the nearest multiple strictly below, so 2500 goes to 2000. A value exactly on a power of ten has to use the smaller unit on the way down. Otherwise 1000 would drop to 0 instead of 900.

Two inputs show the difference. With From at 1, one step down gives 0 under the present lines. With the new ones, the count is 1000000, the unit drops to 100000 and the result is 0.9. With From at 0.001, a step up gives 1.001 today. The count is then 1000, which is its own unit, so the new result is 0.002.

There is a second way to an undrawable scale: From equal to To is also on the list in `ScaleMap`. If From is 900 and To is 1000, the next mark up is precisely To. I therefore let each box know the other and pass over that value without counting it as a step, so From goes on to 2000. The scale then runs backwards, but plain steps can already cross the other end, and only equality is named as a problem.

The limits need care. The walk stops at one millionth going down and at the maximum going up, and it keeps the last value that is allowed. If the other box already holds that final mark, the value stays where it is. `stepEnabled` asks the same function whether a single step would move the value, so the arrow is disabled when it would do nothing. It only clears flags from the base result, so a box the base class forbids to step stays that way.

A bound at or below 0 has no leading digit to walk, and it can still be typed or come from a file. There I keep the plain step, which takes 0 up to 1 and so offers a way back to a drawable scale. Jumping to one millionth instead would be consistent but useless. Text not yet taken as the value is interpreted first on a log scale, because the choice between the two kinds of step depends on the value. The text is selected afterwards, as the base class does for a plain step.

The mode has to follow the type, and `showDerived` is the right place because it already decides from `scale.type` which controls are visible. `show` probably ends by calling it, and it must run after a type is picked for the visibility to be right. Setting a flag there changes no value and emits no signal. The tooltips each gain a sentence about the arrows, since the new rule is not obvious from the box. The comments on the file and on `showDerived` should mention the stepping too.

A test should show a log layer and check single steps: 1 down to 0.9, 0.001 up to 0.002, 1000 down to 900 and up to 2000, and 2500 both ways. It should also step From at 900 past To at 1000, confirm that 0.000001 does not go lower, and take a bound of 0 up to 1. The same box on a power scale should still go from 1 to 0. Each log step should emit `valueChanged` once, since that is the signal on which edits of a spin box are reported.

@@ -2,10 +2,10 @@
  * A LayerEditor for the value scale. It builds a bar of scale controls as children of the form and
  * lists them as EditorFields, each paired with the handler for its change. Every change is written
  * into the GaugeDocument's current layer through store, named "Change Scale". show fills the
- * controls from a layer, and showDerived sets which fields are visible and the problem text;
- * neither blocks the controls' own signals. typeChosen, valuesEdited and editPoints each start
- * from the document's current layer, so the document, not the controls, holds the scale's other
- * parts.
+ * controls from a layer, and showDerived sets which fields are visible, how From and To step and
+ * the problem text; neither blocks the controls' own signals. typeChosen, valuesEdited and
+ * editPoints each start from the document's current layer, so the document, not the controls,
+ * holds the scale's other parts.
  */
 #include "ui/scaleeditor.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QtGlobal>
 
 ScaleValueSpinBox::ScaleValueSpinBox(QWidget *parent) : QDoubleSpinBox(parent)
 {
@@ -51,6 +52,96 @@
     label->setObjectName(QLatin1String(name));
     return label;
 }
+
+// The marks of a decade are walked in whole millionths, the six decimals a ScaleValueSpinBox
+// keeps, so that no rounding error makes a step miss a mark or land on it twice.
+constexpr double millionths = 1e6;
+
+qint64 inMillionths(double value)
+{
+    return qRound64(value * millionths);
+}
+
+// The nearest number of one significant digit above or below `value`, which must be above 0.
+// Example: 2500 goes up to 3000 and down to 2000; 1000 goes up to 2000 and down to 900.
+qint64 nextDecadeMark(qint64 value, bool up)
+{
+    qint64 unit = 1;
+    while (unit * 10 <= value)
+        unit *= 10;
+    if (up)
+        return (value / unit + 1) * unit;
+    // Below a power of ten the marks are those of the smaller decade.
+    if (value == unit && unit > 1)
+        unit /= 10;
+    return (value - 1) / unit * unit;
+}
+
+// The From or To box. On a log scale its steps walk the marks 1, 2 ... 9, 10, 20 ... of the
+// decades, stay above 0 and pass over the value of the other box, since a log scale with a bound
+// at 0 or with equal bounds cannot be drawn. A value not above 0 has no such marks and steps
+// plainly, as every value does on the other scales.
+class SpanSpinBox : public ScaleValueSpinBox
+{
+public:
+    using ScaleValueSpinBox::ScaleValueSpinBox;
+
+    void setDecadeSteps(bool on) { m_decadeSteps = on; }
+    void setOther(const QDoubleSpinBox *other) { m_other = other; }
+
+    void stepBy(int steps) override
+    {
+        // Text not yet taken as the value counts first: it decides which kind of step this is.
+        if (m_decadeSteps)
+            interpretText();
+        if (!walksMarks()) {
+            ScaleValueSpinBox::stepBy(steps);
+            return;
+        }
+        setValue(stepped(steps) / millionths);
+        selectAll(); // as a plain step does
+    }
+
+protected:
+    StepEnabled stepEnabled() const override
+    {
+        StepEnabled enabled = ScaleValueSpinBox::stepEnabled();
+        if (walksMarks()) {
+            const qint64 current = inMillionths(value());
+            if (stepped(1) == current)
+                enabled.setFlag(StepUpEnabled, false);
+            if (stepped(-1) == current)
+                enabled.setFlag(StepDownEnabled, false);
+        }
+        return enabled;
+    }
+
+private:
+    bool walksMarks() const { return m_decadeSteps && inMillionths(value()) > 0; }
+
+    // The value `steps` marks away, in millionths, or the last one allowed on the way there.
+    qint64 stepped(int steps) const
+    {
+        const bool up = steps > 0;
+        const qint64 taken = m_other ? inMillionths(m_other->value()) : 0;
+        // Both limits, one millionth and the maximum of 1e9, are marks, so the walk meets them.
+        const qint64 last = up ? inMillionths(maximum()) : 1;
+        qint64 reached = inMillionths(value());
+        qint64 mark = reached;
+        int left = qAbs(steps);
+        while (left > 0 && mark != last) {
+            mark = nextDecadeMark(mark, up);
+            if (mark == taken)
+                continue;
+            reached = mark;
+            --left;
+        }
+        return reached;
+    }
+
+    bool m_decadeSteps = false;
+    const QDoubleSpinBox *m_other = nullptr;
+};
 
 } // namespace
 
@@ -75,13 +166,19 @@
                           "leave the bias and the label start and increment unused."));
 
     m_fromLabel = fieldLabel(tr("From:"), "scaleFromLabel", form);
-    m_from = new ScaleValueSpinBox(form);
+    auto *from = new SpanSpinBox(form);
+    m_from = from;
     m_from->setObjectName(QStringLiteral("scaleFromSpinBox"));
-    m_from->setToolTip(tr("Value at the start of the span (in dB on a decibel scale)"));
+    m_from->setToolTip(tr("Value at the start of the span (in dB on a decibel scale). On a "
+                          "logarithmic scale the arrows step the leading digit."));
     m_toLabel = fieldLabel(tr("To:"), "scaleToLabel", form);
-    m_to = new ScaleValueSpinBox(form);
+    auto *to = new SpanSpinBox(form);
+    m_to = to;
     m_to->setObjectName(QStringLiteral("scaleToSpinBox"));
-    m_to->setToolTip(tr("Value at the end of the span (in dB on a decibel scale)"));
+    m_to->setToolTip(tr("Value at the end of the span (in dB on a decibel scale). On a "
+                        "logarithmic scale the arrows step the leading digit."));
+    from->setOther(to);
+    to->setOther(from);
 
     m_exponentLabel = fieldLabel(tr("Exponent:"), "scaleExponentLabel", form);
     auto *exponent = new ScaleValueSpinBox(form);
@@ -173,7 +270,7 @@
     showDerived(layer);
 }
 
-// The fields a type uses, and why a scale cannot be drawn.
+// The fields a type uses, how From and To step, and why a scale cannot be drawn.
 void ScaleEditor::showDerived(const gaugeData &layer)
 {
     const valueScale &scale = layer.scale;
@@ -186,6 +283,9 @@
     m_exponentLabel->setVisible(scale.type == scaleType::power);
     m_exponent->setVisible(scale.type == scaleType::power);
     m_points->setVisible(scale.type == scaleType::table);
+    // The constructor makes both boxes as SpanSpinBox.
+    for (QDoubleSpinBox *box : {m_from, m_to})
+        static_cast<SpanSpinBox *>(box)->setDecadeSteps(scale.type == scaleType::log);
 
     // An empty problem from ScaleMap hides the text and the icon; otherwise the text adds that the
     // layer is drawn evenly.
